FloorToggle changes the global ActiveScene for each of its four frames and returns with scenes::shown still in force, whatever scene the caller had chosen. Frames that run next without choosing a scene are then answered from beside the horse, so what they do depends on which floor ran before them. After FloorToggle returns, ActiveScene should be the scene that was in force when it was called. Its four frames should still be answered from removeScope, shown, restoreScope and shown, in that order, and should send the same natives as today.

FloorToggle needs several scenes, because its frames cover removing the scope, releasing the prompt, restoring the scope and releasing it again. It selects them by assigning the global ActiveScene directly: removeScope, then shown, then restoreScope, then shown once more. The last assignment is followed by ShownFrame and the closing brace, so nothing puts the earlier pointer back. The caller's scene is lost at the first assignment, because its address is not saved anywhere.

This matters because ActiveScene is what the quiet bridge answers every native from, and it belongs to the whole program rather than to this function. Take a caller that sets ActiveScene to &scenes::idle and calls FloorToggle. In idle the distance is 20.0f and the agitation is 0.0f. Today the pointer is &scenes::shown on return, with a distance of 1.0f and an agitation of 0.1f, so a plug-in frame run next would find the player beside the horse instead of far from it. With the scene put back, the pointer is &scenes::idle again and the distance is 20.0f.

The fault is easy to miss. If the caller already had &scenes::shown in force, FloorToggle ends on that same pointer, so today's result and the corrected one are identical. A caller that assigns its own scene before every frame does not notice either, and I expect the benchmark does so for most cases. The error only shows when someone relies on a scene chosen before FloorToggle ran, and then it looks like a fault in the later case.

I could ask callers to assign ActiveScene again after FloorToggle, but that makes each of them aware of a side effect that the function's purpose does not suggest. I could also save the pointer at the top of FloorToggle and assign it back at the bottom, which is shorter. However, that restore would be one more loose assignment, skipped if a native ever threw or if someone added an early return. A small class whose constructor installs a scene and whose destructor reinstates the previous one covers those exits as well.

I use one such object per frame rather than one for the whole function. The removing and restoring frames already have their own braces, so declaring the scene as the first statement of the block ties it to exactly the frame it answers. The two release frames gain braces for the same reason. Between two frames the caller's scene is briefly in force, but no native is sent there. This also respects the bridge's rule that the scene changes only between frames.

There is a small cost to admit, since this code is timed. Each of the four frames now also loads the old pointer and stores it back. That adds no native call and no allocation, and it is probably lost beside the natives a frame sends. Native counts and noted lines therefore stay as they are. A single save for the whole function would need fewer stores, but I prefer the scene being bound to its block.

The class only copies a pointer and never reads the old scene, so it makes no demand on what the caller had installed. The scenes passed in are the inline constants from the header, which outlive every frame, so holding their address is safe. I delete the copy operations, because a copy would restore the same pointer a second time, possibly in the middle of another frame. The comment at the top of the file describes how FloorToggle changes ActiveScene, so it should also say that the caller's scene comes back.

A test should set ActiveScene to &scenes::idle, call FloorToggle and expect the same address afterwards. Repeating this with a local Scene would show that the restored pointer is the caller's own and not a fixed choice. With NotingNatives set, the lines noted during FloorToggle should match those of today, which pins down that the four frames keep their scenes and their order. Starting from &scenes::shown proves nothing by itself, because that case already passes.

@@ -3,8 +3,9 @@
  * nativeInit, nativePush64 and nativeCall, plus the two switch reads and, for the failing case,
  * bare log appends. A Frame carries the handles that earlier natives return into the later natives
  * that need them, in the order the frames send them. SetFloorSettings must fill the settings map
- * before a floor runs, or both switches read as off. FloorToggle changes ActiveScene before each
- * of its four frames, so each frame is answered from its own scene.
+ * before a floor runs, or both switches read as off. FloorToggle changes ActiveScene for each of
+ * its four frames, so each frame is answered from its own scene, and brings the caller's scene back
+ * after each, so whatever runs next is answered from the scene its caller chose.
  */
 #include "FloorFrames.h"
 
@@ -121,6 +122,21 @@
 // GetHashKey on the name, keeping the low 32 bits.
 UINT64 Hash(const char* name) { return Low(Send(natives::GetHashKey, Text(name))); }
 
+// Puts a scene in force until the end of the enclosing block, then brings back the one that was in
+// force before it. Declared first in a frame's block, so that every native of the frame is answered
+// from the scene.
+class SceneInForce {
+ public:
+  // Only the address is kept: the scene must outlive the block.
+  explicit SceneInForce(const Scene& scene) : before(ActiveScene) { ActiveScene = &scene; }
+  ~SceneInForce() { ActiveScene = before; }
+  SceneInForce(const SceneInForce&) = delete;
+  SceneInForce& operator=(const SceneInForce&) = delete;
+
+ private:
+  const Scene* before;
+};
+
 void ShownFrame() {
   Frame f = Start();
   Approach(f);
@@ -166,8 +182,8 @@
 void FloorShown() { ShownFrame(); }
 
 void FloorToggle() {
-  ActiveScene = &scenes::removeScope;
-  {
+  {
+    const SceneInForce scene(scenes::removeScope);
     Frame f = Start();
     Approach(f);
     ShowPrompt(f);
@@ -183,10 +199,12 @@
     Send(natives::RemoveWeaponComponent, f.ped, Hash("COMPONENT_RIFLE_SCOPE04"), f.weapon);
     Interaction(f);
   }
-  ActiveScene = &scenes::shown;
-  ShownFrame();
-  ActiveScene = &scenes::restoreScope;
-  {
+  {
+    const SceneInForce scene(scenes::shown);
+    ShownFrame();
+  }
+  {
+    const SceneInForce scene(scenes::restoreScope);
     Frame f = Start();
     Approach(f);
     ShowPrompt(f);
@@ -201,8 +219,10 @@
     Send(natives::AddWeaponComponent, f.entity, s3, 0xFFFFFFFFu, 0);
     Interaction(f);
   }
-  ActiveScene = &scenes::shown;
-  ShownFrame();
+  {
+    const SceneInForce scene(scenes::shown);
+    ShownFrame();
+  }
 }
 
 void FloorInScope() {
